A lifetime or mobility law with an unusable coefficient can still give a finite number, and that number is stored without complaint. With a reference temperature or reference doping of zero or below, the result may be zero, the wrong end of the doping curve or a negative value. The run then continues on a wrong device.

Stop the run when a law depends on such a reference, naming the region, the card, the coefficient number and its value. Also stop it on a negative lifetime or mobility. The present non-finite stop keeps its wording, and zero results from usable references remain accepted.

Both update loops have one safeguard between evaluating a law and storing its pair: they stop the run when either value fails `std::isfinite`. That catches infinity and NaN. It does not catch a finite number that comes from a meaningless coefficient, and the formulas produce such numbers quite easily.

The cause is in the two pieces the laws are built from. `power_law` divides the temperature by `tref`, and `doping_law` divides the density by its third coefficient. IEEE division by zero gives infinity, and `std::pow` often turns that infinity back into something finite. Infinity raised to a negative exponent is 0, and a negative exponent is an ordinary choice for a mobility that falls with temperature.

Take mobility code 1 with electron coefficients 1400, -2.5 and 0, hole coefficients 450, -2.2 and 300, and a triangle at 300 K. The electron factor is infinity to the power -2.5, which is 0, so the law gives 0 for `mun` and 450 for `mup`. Both values are finite, so both are stored. With the new lines the run stops, and the message says that the mobility law of that region needs coefficient 3 above 0 and gives the value it found.

The doping curve fails less visibly. With a = 100, b = 1400, a reference of 0 and an exponent of 0.7, any positive doping makes the ratio infinite and the curve returns 100. At 1e15 and a reference of 1e17 the same curve gives about 1350. A mobility of 100 looks plausible, so no test of the result alone can find this case. It has to be found at the coefficient.

Negative references are similar. A fractional exponent gives NaN, which already stops the run, but an integer exponent does not. A reference of -300 with exponent -2 gives a positive factor that looks normal, and with exponent -1 it gives a negative one. A zero coefficient is also easy to reach, because the program's arrays are zero-filled when they are allocated. A deck row with too few values therefore probably leaves the reference at 0, although how the deck reader treats short rows still has to be checked.

I put the reference test where the reference is read. `Coefficients` gains `power` and `doping`, which take coefficient numbers instead of values, evaluate the same formulas and remember an unusable reference in `badref`. The alternative is a separate table of reference positions for each code, checked before evaluation. That table would repeat the layouts already written in the switch statements, and a new law could be added to one and forgotten in the other. With the positions passed to the piece, the formula and its check cannot drift apart.

The test must not reject columns that work legitimately today. When the exponent is 0 the power is 1 whatever the reference is, so `power` skips the test. `doping` skips it when its exponent is 0 or when a equals b, because the curve then does not depend on the reference. A mobility column that leaves all its hole coefficients at 0 therefore still gives a hole mobility of 0, as it does now. I do not make an exception for a zero prefactor: a nonzero exponent with no reference is an incomplete row.

Some laws use two references for one value, for instance lifetime code 13, which multiplies a power by a doping curve. C++ does not fix the order in which the two operands are evaluated, so keeping the first bad reference found could make the message depend on the compiler. `badref` keeps the lowest number instead. If both coefficient 3 and coefficient 5 are 0, the message names 3.

The second gap is a negative result from perfectly good references. Take lifetime code 3 with a = -1e-8, b = 1e-6, a reference of 1e16 and an exponent of 1. At a doping of 1e16 it gives 4.95e-7 s, which looks fine. At 1e19 the second term shrinks to about 1e-9 and the lifetime is about -9e-9 s. The present lines store that value, while the new lines stop with the existing sentence that reports both lifetimes, the node and the temperature. That sentence already contains what the user needs, so a second wording would add nothing.

I leave an exact zero alone when the references are usable. It can come directly from a zero coefficient, and these lines do not show that such a column is a mistake. A negative lifetime or mobility has no such reading.

The order of the tests matters for the texts. A non-finite pair goes straight to the present message, so a zero reference with a positive exponent, which gives infinity, is still reported as it is today. Only a finite pair is tested for a bad reference first, because there the coefficient is the more useful thing to report. If the reference is fine, the sign test follows. All of this happens before the store, so the values of the failing node or triangle never reach the mesh.

A code without a law still leads to `continue` before any of the new tests, so those regions keep their values. The bias-point solver calls these updates when their switches are on, and the loops run over whole meshes, so the added work should stay small. The tests amount to a few comparisons per evaluation, and the message strings are built only inside `stop_on_bad_reference`, after it has found something to report.

The formulas themselves must not change for valid input, which makes the coefficient numbers the main risk in the rewritten cases. `power` takes the reference first and the exponent second, matching the argument order of `power_law`. Codes 1 of both switches store them the other way round, so they pass 3 and then 2. Lifetime code 2 shares reference 5 between exponents 3 and 4, and the hole sets of codes 24 and 3 start at 7 for the doping curve and use 11 and 12 for the power.

Tests should pin the code 1 example with reference 0 and exponent -2.5, expecting `RunStop` and coefficient 3 in the output. They should also cover a doping reference of 0 under a positive doping, the lifetime that turns negative at 1e19, and a reference of 0 with a positive exponent, whose message must remain the present one. On the accepting side, an all-zero hole set should still store 0, and one valid column per code should give the same numbers as before, which guards the coefficient positions.

@@ -1,9 +1,11 @@
 /*
  * Overwrites node lifetimes and triangle mobilities with values computed from per-region
  * coefficient columns. Both update loops run alike: look up the region, skip it when it has no
- * column or no law, evaluate the law its code selects, stop the run on a non-finite result, and
- * only then store the pair. The laws are built from two pieces, a power of temperature and a
- * doping curve. The short overloads unpack a Simulation and call the full ones.
+ * column or no law, evaluate the law its code selects, stop the run on a non-finite result, on a
+ * reference coefficient that is not above 0 or on a negative result, and only then store the pair.
+ * The laws are built from two pieces, a power of temperature and a doping curve, and each piece
+ * tests the reference it divides by. The short overloads unpack a Simulation and call the full
+ * ones.
  */
 #include "transport/material_laws.hpp"
 
@@ -18,20 +20,46 @@
 
 namespace {
 
-// p(k) of a region's coefficient table, k from 1.
+double power_law(double temperature, double tref, double k) {
+  return std::pow(temperature / tref, k);
+}
+
+// p(k) of a region's coefficient table, k from 1, and the two pieces of the laws, which take the
+// numbers of their coefficients.
 struct Coefficients {
   // Held by reference, so the settings table must outlive this view.
   const Array2<double>& t;
   int region;
+  // The lowest number of a reference that is not above 0 although a piece depends on it; 0 when
+  // there is none. Such a reference can still give a finite value: (t / 0)^-2 is 0.
+  int badref = 0;
+
   double operator()(int k) const { return t(k, region); }
+
+  // (temperature / p(ref))^p(exponent). With an exponent of 0 the reference does not matter.
+  double power(double temperature, int ref, int exponent) {
+    if (t(exponent, region) != 0.0) check_reference(ref);
+    return power_law(temperature, t(ref, region), t(exponent, region));
+  }
+
+  // The doping curve with a, b, c and d in p(first) to p(first + 3). The reference c does not
+  // matter when the curve is flat.
+  double doping(double n, int first) {
+    const double a = t(first, region), b = t(first + 1, region);
+    const double c = t(first + 2, region), d = t(first + 3, region);
+    if (a != b && d != 0.0) check_reference(first + 2);
+    return doping_law(n, a, b, c, d);
+  }
+
+  // The lowest number is kept because the order in which a product evaluates its pieces is open.
+  void check_reference(int k) {
+    if (!(t(k, region) > 0.0) && (badref == 0 || k < badref)) badref = k;
+  }
 };
 
-double power_law(double temperature, double tref, double k) {
-  return std::pow(temperature / tref, k);
-}
-
-// Lifetimes (taun, taup) of a law; false for a code without a law.
-bool lifetime_law(int code, const Coefficients& p, double t, double nr, double ni,
+// Lifetimes (taun, taup) of a law; false for a code without a law. An unusable reference is left
+// in p.badref.
+bool lifetime_law(int code, Coefficients& p, double t, double nr, double ni,
                   double& taun, double& taup) {
   // The codes 31, 41, 131 and 241 are 3, 4, 13 and 24 on the node's ionised
   // dopant density.
@@ -47,36 +75,49 @@
     case 1:
       // p(3) is the reference temperature and p(2) the exponent, so at t = p(3) both lifetimes
       // equal p(1).
-      taun = taup = p(1) * power_law(t, p(3), p(2));
+      taun = taup = p(1) * p.power(t, 3, 2);
       return true;
     case 2:
-      taun = p(1) * power_law(t, p(5), p(3));
-      taup = p(2) * power_law(t, p(5), p(4));
+      taun = p(1) * p.power(t, 5, 3);
+      taup = p(2) * p.power(t, 5, 4);
       return true;
     case 3:
-      taun = taup = doping_law(n, p(1), p(2), p(3), p(4));
+      taun = taup = p.doping(n, 1);
       return true;
     case 4:
-      taun = doping_law(n, p(1), p(2), p(3), p(4));
-      taup = doping_law(n, p(5), p(6), p(7), p(8));
+      taun = p.doping(n, 1);
+      taup = p.doping(n, 5);
       return true;
     case 13:
       // The temperature pair follows the four doping coefficients: p(5) is the reference, p(6) the
       // exponent.
-      taun = taup = power_law(t, p(5), p(6)) * doping_law(n, p(1), p(2), p(3), p(4));
+      taun = taup = p.power(t, 5, 6) * p.doping(n, 1);
       return true;
     case 24:
-      taun = power_law(t, p(5), p(6)) * doping_law(n, p(1), p(2), p(3), p(4));
+      taun = p.power(t, 5, 6) * p.doping(n, 1);
       // The hole set repeats the electron layout six places further on.
-      taup = power_law(t, p(11), p(12)) * doping_law(n, p(7), p(8), p(9), p(10));
+      taup = p.power(t, 11, 12) * p.doping(n, 7);
       return true;
     default:
       return false;
   }
 }
 
-// Mobilities (mun, mup) of a law; false for a code without a law.
-bool mobility_law(int code, const Coefficients& p, double t, double nr, double ne,
+// Stops the run when the law just evaluated on p depends on a reference that is not above 0. The
+// law and its card are named in the message.
+void stop_on_bad_reference(std::ostream& out, const Coefficients& p, const char* law,
+                           const char* card) {
+  if (p.badref == 0) return;
+  stop_run(out,
+           {"Error! the " + std::string(law) + " law of region " + std::to_string(p.region) +
+            " (" + card + ") needs coefficient " + std::to_string(p.badref) +
+            " above 0, but it is " + free_item(p(p.badref))},
+           1);
+}
+
+// Mobilities (mun, mup) of a law; false for a code without a law. An unusable reference is left
+// in p.badref.
+bool mobility_law(int code, Coefficients& p, double t, double nr, double ne,
                   double& mun, double& mup) {
   // The region's nominal doping applies unless code 21 or 31 asks for the triangle's mean ionised
   // doping.
@@ -90,16 +131,16 @@
   }
   switch (code) {
     case 1:
-      mun = p(1) * power_law(t, p(3), p(2));
-      mup = p(4) * power_law(t, p(6), p(5));
+      mun = p(1) * p.power(t, 3, 2);
+      mup = p(4) * p.power(t, 6, 5);
       return true;
     case 2:
-      mun = doping_law(n, p(1), p(2), p(3), p(4));
-      mup = doping_law(n, p(5), p(6), p(7), p(8));
+      mun = p.doping(n, 1);
+      mup = p.doping(n, 5);
       return true;
     case 3:
-      mun = power_law(t, p(5), p(6)) * doping_law(n, p(1), p(2), p(3), p(4));
-      mup = power_law(t, p(11), p(12)) * doping_law(n, p(7), p(8), p(9), p(10));
+      mun = p.power(t, 5, 6) * p.doping(n, 1);
+      mup = p.power(t, 11, 12) * p.doping(n, 7);
       return true;
     default:
       return false;
@@ -121,12 +162,15 @@
     const int r = m.noderegion(i);
     // Nodes whose region has no entry in the code table keep their present lifetimes.
     if (r < 1 || r > s.taunrfunctype.extent()) continue;
-    const Coefficients p{s.taunrfuncpar, r};
+    Coefficients p{s.taunrfuncpar, r};
     double taun = 0.0, taup = 0.0;
     if (!lifetime_law(s.taunrfunctype(r), p, tlattice(i), std::abs(s.doping(r)),
                       std::abs(m.iondop(i)), taun, taup))
       continue;
-    if (!std::isfinite(taun) || !std::isfinite(taup))
+    // A finite pair can still rest on an unusable reference, which says more than the values do.
+    const bool finite = std::isfinite(taun) && std::isfinite(taup);
+    if (finite) stop_on_bad_reference(out, p, "lifetime", "$usetaunrbyfunc");
+    if (!finite || taun < 0.0 || taup < 0.0)
       stop_run(out,
                {"Error! the lifetime law of region " + std::to_string(r) +
                 " ($usetaunrbyfunc) gives " + free_item(taun) + " s and " + free_item(taup) +
@@ -142,7 +186,7 @@
   for (int e = 1; e <= m.nelem; ++e) {
     const int r = m.elemregion(e);
     if (r < 1 || r > s.mubydopetype.extent()) continue;
-    const Coefficients p{s.mubydopepar, r};
+    Coefficients p{s.mubydopepar, r};
     // The absolute value is taken after averaging, so corners of opposite sign partly cancel:
     // 1e17, 1e17 and -5e16 give 5e16.
     const double ne = std::abs((m.iondop(m.elemnode(1, e)) + m.iondop(m.elemnode(2, e)) +
@@ -151,8 +195,11 @@
     double mun = 0.0, mup = 0.0;
     if (!mobility_law(s.mubydopetype(r), p, m.telement(e), std::abs(s.doping(r)), ne, mun, mup))
       continue;
-    // Tested before the store, so a non-finite mobility does not reach the mesh.
-    if (!std::isfinite(mun) || !std::isfinite(mup))
+    // Tested before the store, so a mobility that is not finite, is negative or rests on an
+    // unusable reference does not reach the mesh.
+    const bool finite = std::isfinite(mun) && std::isfinite(mup);
+    if (finite) stop_on_bad_reference(out, p, "mobility", "$usemubydopeT");
+    if (!finite || mun < 0.0 || mup < 0.0)
       stop_run(out,
                {"Error! the mobility law of region " + std::to_string(r) +
                 " ($usemubydopeT) gives " + free_item(mun) + " and " + free_item(mup) +
